When a calculation stops at a line written with the wrong decimal separator, the hint always offers to change the separator in the system settings. If other lines among the first 100 use the system's separator, that advice makes them unreadable and the calculation fails again. The hint should make this offer only where no line that reads today would be lost, and otherwise warn against it and name such a line.

The hint should also say when the number on the failing line is too large for a double. Today it stays silent about that, and gives no explanation when the number exceeds even the extended range.

The separator hint exists to get the user past the line that stopped the calculation, so its advice has to work when it is followed. At present `otherSeparatorHint` ends unconditionally with the words « или выберите », the separator of the failing line, and « десятичным разделителем в настройках системы.». Nothing before that point checks what the choice would do to the rest of the sample. The loop above gathers only `alike`, the number of lines miswritten in the same way.

Take a comma system, 99 lines of "1,5" and a line 100 of "2.5". The calculation fails on "2.5", `alike` comes out as 1, and the hint offers to choose the point in the system settings. A user who does so makes all 99 lines of "1,5" unreadable, and the next calculation stops at line 1. The advice turns one bad line into 99.

The second weakness is in how the other separator is recognised. `otherSeparatorReading` asks `tryReadNumber` whether the text reads with the point or the comma. That call answers two questions at once: whether the text is written with that separator, and whether its value fits extended. For "1.5E4950" on a comma system the first answer is yes and the second is no, so the function returns nothing. `hasNumberForm` with the system's comma also says no, so `calculationHint` reaches the end of its chain with no explanation.

A milder form of the same gap is "1.5E400". It reads as extended with the point, so the separator hint appears, but the value is far beyond the largest double. Once the point is replaced with a comma, the same line stops the calculation again, this time with the overflow message. The program already has everything it needs to say so the first time.

For the first problem I extend the loop that already walks the first 100 lines. Next to `alike` it remembers `lost`, the first line that reads with the system's separator and does not read with the one found on the failing line. If there is such a line, the hint advises against changing the system setting and names the line; otherwise the present offer stays word for word. In the example `lost` is index 0, and the hint ends with «, а разделитель в настройках системы не меняйте: иначе расчёт не прочтёт строку 1.».

I considered withdrawing the offer whenever some line would fail under the other separator, but that is too strict. A blank line or a word fails under either separator, so it says nothing against the setting. With 42 lines of "1.5" and nothing after them, the missing lines fail both ways, and choosing the point is still sound advice for the lines that exist. Comparing the two readings of each line separates these cases. A line such as "15" reads both ways and does not count as lost either.

I name one line rather than a count. One line number is enough to show why the setting should stay, and it gives the user a place to look. A count would also need separate Russian wording for one line and for several. The sentence claims only that the calculation would not read that line, which holds however many others share its fate.

For the second problem, recognition should rest on form alone, so the lookup becomes `otherSeparatorOf` and asks `hasNumberForm`. This needs one guard that the old version got for free. "1E4950" contains no separator, so it has the form of a number with the point as well as the comma, and without a guard it would be reported as written with a point. The function therefore returns nothing first when the text has the form under the system's separator, and such a line still falls through to the branch for numbers too large even for extended. With that guard inside, the counting loop no longer needs its own failed read before the lookup.

Whether the number is too large is a separate question, answered by a new `isBeyondDouble`. It treats a text that has the form but does not read as too large, and otherwise narrows the value to double and checks for infinity. I ask it with the separator the line is actually written with, because the system's separator cannot read that line at all. When it says yes, the separator hint gains a final sentence with the same wording as the existing hint about large numbers. I move that wording into `writeBeyondDouble`, so both places quote the same largest double and cannot drift apart.

So "1.5E400" on a comma system keeps its separator advice and then learns that the number exceeds 1,7976931348623157E308. "1.5E4950" goes from no explanation to the same two-part hint. Lines of that second sort now also count in `alike`, which is right, since they too are written with the other separator. An ordinary "1.5" in a sample where no readable line depends on the comma gets exactly the text it gets today.

The examples have to respect the number grammar. The exponent scan stops once the exponent reaches 500, and a digit left over makes the text invalid. "1.5E5000" therefore breaks the grammar under any separator and still gets no explanation, while in "1.5E4950" the scan takes all four digits. A test that picks the rounder exponent would be checking the wrong thing.

Tests should pin the mixed sample above with its full ending, a sample where the other lines are integers and the offer remains, and a short list of point lines where it also remains. They should also cover "1.5E400" and "1.5E4950" on a comma system, and "1E4950", which must keep the plain hint about size and never be blamed on the separator. Any existing test that expects the settings offer for a sample mixing both separators would be pinning the faulty advice, so that still has to be checked. The selected line does not depend on any of this, because `calculationHint` sets it before choosing an explanation.

@@ -93,6 +93,15 @@
     return std::nullopt;
 }
 
+// Whether the text is a number too large for a double: one that does not fit extended either, or
+// one that turns infinite when narrowed.
+bool isBeyondDouble(std::string_view text, DecimalSeparator separator) {
+    Extended value = 0;
+    if (!tryReadNumber(text, separator, value))
+        return hasNumberForm(text, separator);
+    return std::isinf(static_cast<double>(value));
+}
+
 // Whether the error is the one the line raises: a calculation stops at its first failing line.
 bool raisedBy(const CommandError& error, const FailingLine& line) {
     // The overflow message carries no line text, so just the kind of fault can be compared; the
@@ -102,14 +111,15 @@
     return error.message() == "'" + line.text + "' is not a valid floating point value";
 }
 
-// The separator that is not the system's and reads the text, if one does.
-std::optional<DecimalSeparator> otherSeparatorReading(std::string_view text,
-                                                      DecimalSeparator system) {
-    // Both callers pass text the system's separator has already failed on. When the system's is
-    // neither of these two, both are tried, and the point wins if both read the text.
+// The separator the text is written with, if it is a number only with one that is not the
+// system's. The form decides, so a number too large to read has its separator found as well.
+std::optional<DecimalSeparator> otherSeparatorOf(std::string_view text, DecimalSeparator system) {
+    // "1E4950" does not read, but no separator is to blame: it has the form with any of them.
+    if (hasNumberForm(text, system))
+        return std::nullopt;
+    // When the system's is neither of these two, both are tried.
     for (const DecimalSeparator other : {DecimalSeparator::point(), DecimalSeparator::comma()}) {
-        Extended value = 0;
-        if (other != system && tryReadNumber(text, other, value))
+        if (other != system && hasNumberForm(text, other))
             return other;
     }
     return std::nullopt;
@@ -134,16 +144,30 @@
     return separator == DecimalSeparator::point() || separator == DecimalSeparator::comma();
 }
 
+// The sentence on a number too large for a double: a hint of its own, or the end of the hint on
+// the line's separator.
+void writeBeyondDouble(HintWriter& hint, const FailedCommand& failed, const FailingLine& line) {
+    hint.words("Число в строке " + number(line.index + 1) +
+               " больше по модулю, чем наибольшее значение типа double: ")
+        .quote(largestDouble(failed.separator))
+        .words(".");
+}
+
 std::vector<HintPart> otherSeparatorHint(const FailedCommand& failed, const FailingLine& line,
                                          DecimalSeparator written) {
     // Counts the failing line as well, so 1 means there is no other like it.
     int alike = 0;
+    // The first line that reads now but would not with the failing line's separator. A line that
+    // reads with neither, such as a blank one, is no reason to keep the system's.
+    std::optional<int> lost;
     for (int i = 0; i < SampleSize; ++i) {
         const std::string text = failed.lines.line(i);
         Extended value = 0;
-        if (!tryReadNumber(text, failed.separator, value) &&
-            otherSeparatorReading(text, failed.separator) == written)
+        if (otherSeparatorOf(text, failed.separator) == written)
             ++alike;
+        else if (!lost && tryReadNumber(text, failed.separator, value) &&
+                 !tryReadNumber(text, written, value))
+            lost = i;
     }
     const SeparatorWords lineWords = wordsFor(written);
     HintWriter hint;
@@ -163,9 +187,20 @@
         hint.words(wordsFor(failed.separator).plural);
     else
         hint.words("«").quote(failed.separator.text()).words("»");
-    hint.words(" или выберите ")
-        .words(lineWords.asChoice)
-        .words(" десятичным разделителем в настройках системы.");
+    // The system's separator is worth changing only if no line that reads now is lost by it.
+    if (lost)
+        hint.words(", а разделитель в настройках системы не меняйте: иначе расчёт не прочтёт "
+                   "строку " +
+                   number(*lost + 1) + ".");
+    else
+        hint.words(" или выберите ")
+            .words(lineWords.asChoice)
+            .words(" десятичным разделителем в настройках системы.");
+    // With its separator put right, such a line would still stop the calculation.
+    if (isBeyondDouble(line.text, written)) {
+        hint.words(" ");
+        writeBeyondDouble(hint, failed, line);
+    }
     return hint.parts();
 }
 
@@ -188,12 +223,9 @@
 }
 
 std::vector<HintPart> beyondDoubleHint(const FailedCommand& failed, const FailingLine& line) {
-    return HintWriter()
-        .words("Число в строке " + number(line.index + 1) +
-               " больше по модулю, чем наибольшее значение типа double: ")
-        .quote(largestDouble(failed.separator))
-        .words(".")
-        .parts();
+    HintWriter hint;
+    writeBeyondDouble(hint, failed, line);
+    return hint.parts();
 }
 
 ErrorHint calculationHint(const FailedCommand& failed) {
@@ -208,7 +240,7 @@
         hint.parts = beyondDoubleHint(failed, *line);
     else if (isBlank(line->text))
         hint.parts = blankLineHint(failed, *line);
-    else if (const auto written = otherSeparatorReading(line->text, failed.separator))
+    else if (const auto written = otherSeparatorOf(line->text, failed.separator))
         hint.parts = otherSeparatorHint(failed, *line, *written);
     else if (hasNumberForm(line->text, failed.separator)) // too large even for extended
         hint.parts = beyondDoubleHint(failed, *line);
